Particle groups filled along an edge or chain ignore the spring and barrier flags: the particles are made, but nothing joins them, so a rope or thin membrane cannot be built from an outline. Chains are also filled one edge at a time, which doubles or crowds particles at the corners. We want a particle group on an outline to behave as one connected line: evenly spaced along the whole chain, neighbours joined when springs or barriers are requested, and a closed loop joined end to end. Particles on a single edge must stay where they are today.

CreateParticleGroup has two ways of placing particles. Shapes with an area are scanned on a grid, and each particle is recorded in `lattice` by its grid coordinates. Edges and chains take the `outline` branch, which drops particles along the segment and then hits `continue` without recording anything. The comment there says so outright: outline particles are not entered in the lattice, so they get no springs or triangles.

The block guarded by `kSpringParticle | kBarrierParticle` iterates over `lattice` only. A group made from a chain with either flag therefore ends up with no entry in `fPairs`, and the caller gets no sign that the flag had no effect. Missing triangles are reasonable, because a line encloses no cell to split. Missing springs are not, because a line of particles has an obvious neighbour relation: each particle and the next one along.

Linking successive particles as they are placed today would expose a second problem. The branch runs once per child, so every edge of a chain starts again at its own `m_vertex1`. Take a chain through (0, 0), (1, 0) and (1, 1) with a stride of 0.25. The first edge gives `steps` = 4 and puts its last particle at (1, 0), and the second edge puts its first particle at (1, 0) as well. Two particles share a point, and a spring between them would have a rest length of zero.

When the length is not a multiple of the stride, the corner is crowded instead of doubled. With a stride of 0.3 the first edge has particles at 0, 0.3, 0.6 and 0.9, and the second starts at (1, 0), only 0.1 further on. A chain made of many edges shorter than the stride is worse, because each edge contributes a particle however short it is. So the spacing has to be right before linking makes sense.

I will walk the whole outline once and carry the leftover distance from one edge to the next. `offset` is the distance from the start of the current edge to the next place. The number of steps on an edge comes from `(length - offset) / stride`, and afterwards `offset` becomes the overshoot past the end of that edge. In the 0.3 case the second edge starts with an offset of 0.2, so its particles sit at heights 0.2, 0.5 and 0.8. The chain then has seven particles where it has eight now.

A single edge must keep its present result. It starts with `offset` at zero, so the step count is still the floor of `length / stride`, and place k is still `k * stride / length` of the way along. An edge of length 1 with a stride of 0.3 still gives 0, 0.3, 0.6 and 0.9. A zero-length edge still gives one particle at its first vertex, because the step count is 0 and the fraction falls back to zero. Inside a chain, an edge too short to reach the next place gets a step count of -1 and adds nothing.

Loops need separate treatment, because the last vertex repeats the first. I treat a shape as closed when it has at least three edges and the last edge ends exactly where the first begins. Exact comparison is enough as long as the loop stores a copy of its first vertex, which is how Box2D probably builds one. After the walk, the last place lies `stride - offset` before the starting point. If that is less than half a stride, I drop the last place, so the seam is at most about one and a half strides wide and never holds two particles on one spot.

A unit square loop with a stride of 0.25 shows the whole effect. Today each of its four edges gets five particles, so there are 20, with two at every corner, and no pairs. With the continuous walk the first edge gets five places and the other three get four each, which makes 17. The last place lands on the start and is dropped, leaving 16 particles. With the spring flag they are joined by 16 pairs, the last of which closes the ring.

I considered entering outline particles into `lattice` and letting the existing neighbour search find them. That does not work, because points along a slanted segment do not sit on grid coordinates. Rounding them would merge some and miss others, and it would also tie outlines to filled shapes that happen to lie close by. A separate list of index pairs in walking order describes the neighbours exactly, and the spring block can turn each entry into a `fPairs` element with the same strength and the same creation-time distance as the others.

The rest length is the straight distance between the two particles, not the stride. Across the corner in the 0.3 example, the neighbours are (0.9, 0) and (1, 0.2), about 0.224 apart. Using the stride there would make the spring push the corner open from the first step, while the measured distance leaves the shape at rest as it was made. A hairpin fold can still bring two neighbours very close together, so it is worth checking that the spring solver tolerates a tiny separation.

The particle limit has to keep its meaning. The walk is told to produce at most one place more than there is room for, so the existing test against `limit` still discovers that the fill was cut short and sets `full`. A loop that exactly fits is not reported as stopped, because its surplus final place is removed before any particle is created. If the limit does cut an outline, the particles already made stay joined in order, but the ring is not closed, since its true last particle does not exist.

One bound moves slightly. At present `kFillCeiling` caps the steps of each edge, so with a `maxCount` above that ceiling a chain could exceed it edge by edge. With a single walk the cap applies to the whole outline instead. A single edge keeps its cap of `kFillCeiling + 1` particles, and without a `maxCount` the fill still stops at `limit`. I accept this, because restarting after a capped edge would put a link across an arbitrary gap.

Getting one edge out of an edge or chain shape is currently spelled out twice, once in the fill and once in ParticleShapeDistance. The walk needs the same selection, so I will put it in a small file-local helper and have both use it. ParticleShapeDistance still obtains the same edge for the same `childIndex`, which matters because the solver calls it for each candidate child. Everything new stays local to this file, so no declaration elsewhere has to change.

Tests should pin down the counts and positions above: four unchanged places on the single edge, seven on the bent chain, and 16 distinct places on the square loop. The pairs are private, so the joining is best checked through behaviour, for instance by pulling one end of a spring chain and seeing the rest follow. A loop with `maxCount` set to 16 should fill without reporting a stop, and the same loop with 15 should report one.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Vex {
 
@@ -20,6 +22,66 @@
 
 // The default fill spacing, in diameters (also what a particle's mass covers).
 const float kParticleStride = 0.75f;
+
+// Edges and chains are lines without an area to fill.
+bool IsOutline(const b2Shape& shape)
+{
+    return shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
+}
+
+// One edge of an outline. childIndex matters for chains alone.
+b2EdgeShape GetOutlineEdge(const b2Shape& shape, int childIndex)
+{
+    b2EdgeShape edge;
+    if (shape.GetType() == b2Shape::e_chain) {
+        static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, childIndex);
+    } else {
+        edge = static_cast<const b2EdgeShape&>(shape);
+    }
+    return edge;
+}
+
+// Appends places a stride apart along the whole outline, measured along the line and carried over
+// from each edge to the next, so corners are neither doubled nor crowded. Stops at maxPlaces.
+// Returns whether the last place is to be joined to the first, which is so for a complete loop.
+bool WalkOutline(const b2Shape& shape, float stride, int maxPlaces, std::vector<b2Vec2>& places)
+{
+    const int edges = shape.GetChildCount();
+    b2Vec2 start(0.0f, 0.0f);
+    b2Vec2 end(0.0f, 0.0f);
+    // From the start of the current edge to the next place.
+    float offset = 0.0f;
+    for (int i = 0; i < edges; ++i) {
+        const b2EdgeShape edge = GetOutlineEdge(shape, i);
+        const b2Vec2 d = edge.m_vertex2 - edge.m_vertex1;
+        const float length = d.Length();
+        // -1 when the edge ends before the next place. The cap is applied in double before the
+        // cast, as a very large quotient would not fit an int.
+        const int steps =
+            (int)b2Clamp<double>(std::floor((length - offset) / stride), -1.0, (double)maxPlaces);
+        for (int k = 0; k <= steps; ++k) {
+            if ((int)places.size() >= maxPlaces) {
+                return false;
+            }
+            // A zero-length edge still gets a single place at its first vertex.
+            places.push_back(edge.m_vertex1 + (length > 0.0f ? (offset + k * stride) / length : 0.0f) * d);
+        }
+        offset = b2Max(offset + (float)(steps + 1) * stride - length, 0.0f);
+        if (i == 0) {
+            start = edge.m_vertex1;
+        }
+        end = edge.m_vertex2;
+    }
+    if (edges < 3 || !(start == end)) {
+        return false;
+    }
+    // The last place is stride - offset short of the first. Closer than half a stride it would
+    // crowd the first one, so it goes.
+    if (places.size() > 1 && offset > 0.5f * stride) {
+        places.pop_back();
+    }
+    return places.size() > 2;
+}
 
 } // namespace
 
@@ -89,12 +151,7 @@
     }
     case b2Shape::e_edge:
     case b2Shape::e_chain: {
-        b2EdgeShape edge;
-        if (shape.GetType() == b2Shape::e_chain) {
-            static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, childIndex);
-        } else {
-            edge = static_cast<const b2EdgeShape&>(shape);
-        }
+        const b2EdgeShape edge = GetOutlineEdge(shape, childIndex);
         const b2Vec2 a = b2Mul(xf, edge.m_vertex1);
         const b2Vec2 b = b2Mul(xf, edge.m_vertex2);
         const b2Vec2 e = b - a;
@@ -315,6 +372,8 @@
 // flags ask for. The system owns the returned group, and the pointer dies when the group loses its
 // last particle unless it may be empty. Hitting the limit keeps what was made so far and sets
 // stopped; no older particles are evicted for a group.
+// An edge or a chain is filled as one line, and its springs join each particle to the next along
+// it; having no area, it gets no triangles.
 ParticleGroup* ParticleSystem::CreateParticleGroup(const ParticleGroupDef& def, bool* stopped)
 {
     if (stopped) {
@@ -346,42 +405,39 @@
         pd.userData = def.userData;
         return AddParticle(pd);
     };
-    // Lattice places of the new particles, for springs and triangles.
+    // Neighbours along edges and chains, for springs.
+    std::vector<std::pair<int, int>> links;
+    // Lattice places of the particles filling an area, for springs and triangles.
     std::map<std::pair<int, int>, int> lattice;
     bool full = false;
     for (int s = 0; s < def.shapeCount && !full; ++s) {
         const b2Shape& shape = *def.shapes[s];
         const b2Transform identity(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
+        if (IsOutline(shape)) {
+            // One place more than there is room for, so that the loop below notices a fill that
+            // was cut short.
+            const int room = b2Max(limit - GetParticleCount(), 0);
+            std::vector<b2Vec2> places;
+            const bool closed = WalkOutline(shape, stride, b2Min(room, kFillCeiling) + 1, places);
+            const int start = GetParticleCount();
+            for (const b2Vec2& place : places) {
+                if (GetParticleCount() >= limit) {
+                    full = true;
+                    break;
+                }
+                const int index = AddGroupParticle(place);
+                if (index > start) {
+                    links.emplace_back(index - 1, index);
+                }
+            }
+            if (closed && !full) {
+                links.emplace_back(GetParticleCount() - 1, start);
+            }
+            continue;
+        }
         for (int child = 0; child < shape.GetChildCount() && !full; ++child) {
             b2AABB box;
             shape.ComputeAABB(&box, identity, child);
-            const bool outline = shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
-            if (outline) {
-                // Particles along the edge, a stride apart.
-                b2EdgeShape edge;
-                if (shape.GetType() == b2Shape::e_chain) {
-                    static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
-                } else {
-                    edge = static_cast<const b2EdgeShape&>(shape);
-                }
-                const b2Vec2 d = edge.m_vertex2 - edge.m_vertex1;
-                const float length = d.Length();
-                // The cap is applied in double before the cast, as a very large quotient would not
-                // fit an int. A length of 1 and a stride of 0.3 give 3 steps, hence particles at
-                // 0, 0.3, 0.6 and 0.9.
-                const int steps = (int)std::min<double>(std::floor(length / stride), (double)kFillCeiling);
-                for (int k = 0; k <= steps; ++k) {
-                    if (GetParticleCount() >= limit) {
-                        full = true;
-                        break;
-                    }
-                    // A zero-length edge still gets a single particle at its first vertex. Outline
-                    // particles are not entered in the lattice, so they get no springs or
-                    // triangles.
-                    AddGroupParticle(edge.m_vertex1 + (length > 0.0f ? (k * stride / length) : 0.0f) * d);
-                }
-                continue;
-            }
             // The start is snapped down to a multiple of the stride, which puts all shapes of the
             // group on one common grid. With a stride of 0.075 and a lower bound of 0.1 the first
             // column is at 0.075.
@@ -432,6 +488,13 @@
         return it == lattice.end() ? -1 : it->second;
     };
     if (def.flags & (kSpringParticle | kBarrierParticle)) {
+        // Across a corner the straight distance is shorter than the stride, and it is the distance
+        // that keeps the outline at rest in the shape it was made.
+        for (const auto& link : links) {
+            const int a = link.first;
+            const int b = link.second;
+            fPairs.push_back({a, b, def.strength, b2Distance(fPositions[a], fPositions[b])});
+        }
         for (const auto& entry : lattice) {
             const int a = entry.second;
             const int x = entry.first.first;
